The document window offers no way to search its text. In a long document the user has to scroll and read to find a word, and changing a name that appears in many places means retyping it at each one.

Please add find, find next, find previous and replace all to the edit menu, with the usual shortcuts. Searching should continue from the other end of the document, and say so, when it runs out. Replace all should keep the character format, report how many places changed, and undo in one step. These commands must be off while the program drives the document.

The edit menu of the window holds undo and redo, a separator, and then cut, copy and paste. No action created in the constructor searches the document. A user who wants the next occurrence of a word has to look for it by eye, and a name that occurs twenty times has to be retyped twenty times. For a window that is meant to work as a small word processor, this is the gap I would close next.

QTextDocument already does the difficult part. Its find function takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. It searches block by block and ignores case unless told otherwise. A match therefore never spans two paragraphs or two table cells, which is what a user expects from a plain search. I do not need a text scanner of my own.

The first constraint is that DocumentWindow's class definition stays as it is, because this work belongs to the implementation file alone. That rules out new members for the actions and new private methods. The pure text work can live in free functions in an anonymous namespace. The parts that need the window's private functions can be lambdas in the constructor, in the same way that the format commands there are already built from lambdas that capture this.

The missing members matter most in setDriven, which enables and disables a fixed list of member actions. The new actions must follow the same switch, otherwise a user could replace text while the program is still writing into the document. I put the four of them into a QActionGroup with an object name, and setDriven looks up that group and enables or disables it as a whole. Looking up four separate action names would also work, but then each further search command would need a second entry that is easy to forget.

The text last searched for has to be kept somewhere, since find next and find previous are useless without it. The file already keeps process-wide state in g_dialogs and g_isReserved, so I keep the search text and the replacement text beside them. All windows then share them, which suits someone looking for the same name in several documents. If find next is used before anything has been searched for, it asks for the text first instead of doing nothing.

The input box should start with something sensible. When a short piece of one paragraph is selected, that piece is the best guess; otherwise the last search text is. I reject a selection that crosses blocks, one of more than 100 characters, and one that contains a line break or an inline image, because a one-line input box cannot represent those properly. The length check comes before selectedText is called, so selecting a whole long document does not copy it just to discard it.

No-break spaces need a small correction. QTextDocument::find turns them into ordinary spaces in the block's text before comparing, but leaves the searched text alone. A selected phrase containing a no-break space would then not even find itself. Converting them in the entered text before it is remembered makes both sides agree.

Each command starts with syncSelectionToEngine. That call finishes a pending hand-over, so the search begins at the selection the program left and not wherever the cursor stood earlier. Once there is a match, placeCursor selects it and drops any queued showSelection that would move the cursor away again. Since placeCursor marks its own cursor move as programmatic, the engine does not hear of it, and I therefore call syncSelectionToEngine once more. A following copy or bold command then acts on the match.

Wrapping works in both directions. Take a document whose only paragraph is 甲乙甲, with the cursor at position 0. Searching for 甲 selects positions 0 to 1, and find next selects 2 to 3. Another find next finds nothing after position 3, starts again at the beginning, selects 0 to 1 and says in the status bar that the search continued from the start. Today the same document offers only scrolling. If the text does not occur at all, a message box says so and the cursor stays where it is.

For replace all I considered selecting each match in the engine and calling typeText on it. That would probably give one undo step per match, and enclosing the engine's own editing in an outer edit block is something I would rather not rely on. Typing in the editor already changes the QTextDocument directly, so replacing through a QTextCursor takes a path that the program already has to support. One edit block around the loop makes the whole operation a single undo step.

The replaced text keeps its look because QTextCursor::insertText, called without a format, takes the character format at the cursor before it removes the selection. A cursor returned by find has its position at the end of the match, so the new text takes the format of the last character it replaces. If a match is half bold and half plain, the result is uniformly formatted like its end, which I find acceptable.

The loop has to terminate even when the replacement contains the searched text. After each insertion the cursor stands behind the new text, and the next search starts there. Replacing 甲 with 甲甲 in 甲乙甲 gives 甲甲乙甲甲 and reports two places. An empty replacement is a valid answer and deletes the matches, whereas cancelling the second box changes nothing. Replacing ab with nothing in aabb leaves ab and reports one place, because the text is passed over only once.

The input boxes let events run while they are open, so the program could take the document back or close it before the user answers. I therefore check m_doc and m_driven again after each answer. A reused window also deserves care: a status message about a wrapped search in the previous document must not show over the next one, so attach clears the status bar's message.

Tests should pin down the wrap in both directions, the message for a missing text, the count reported by replace all, the single undo step, and that the four actions are disabled while the window is driven. It is also worth checking that the engine's line model is right after a replacement across many paragraphs, since the document reports that as one combined change. I expect this to hold, because undoing a large edit probably reports its change in the same way.

@@ -7,6 +7,8 @@
  * first copy the editor's selection into the engine and act through DocumentImpl; showSelection
  * then puts the cursor back on the next event loop pass. Closed windows are parked, up to two, and
  * open reuses them through attach.
+ * The search commands (find, find next and previous, replace all) work on the text document itself,
+ * as typing in the editor does, and then copy the editor's selection into the engine.
  */
 #include "platform/docengine/DocumentWindow.h"
 
@@ -21,6 +23,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QBackingStore>
 #include <QCloseEvent>
@@ -58,6 +61,10 @@
 // files that may not be used.
 Dialogs* g_dialogs = nullptr;
 std::function<bool(const QString&)> g_isReserved;
+// The text last searched for and the text last put in its place, shared by all windows too: a name
+// looked for in one document is at hand in the next.
+QString g_findText;
+QString g_replaceText;
 } // namespace
 
 void DocumentWindow::setDialogs(Dialogs* dialogs)
@@ -236,6 +243,68 @@
     parked().append(w);
     return true;
 }
+
+namespace {
+// Object name of the action group that holds the search commands; setDriven finds them by it.
+constexpr char kSearchGroup[] = "searchActions";
+// A selection of more characters than this is not offered as the text to search for.
+constexpr int kLongestSuggestion = 100;
+// How long the status bar says that a search went on from the other end of the document.
+constexpr int kWrapMessageMs = 4000;
+
+// What the search box starts with: the selected text when it is a short piece of one paragraph, else the
+// text last searched for. A line break or a picture cannot be shown in the box's one line.
+QString suggestedFindText(const QTextCursor& c)
+{
+    if (!c.hasSelection() || c.selectionEnd() - c.selectionStart() > kLongestSuggestion)
+        return g_findText;
+    const QTextDocument* d = c.document();
+    if (d->findBlock(c.selectionStart()) != d->findBlock(c.selectionEnd()))
+        return g_findText;
+    const QString text = c.selectedText();
+    if (text.contains(QChar(QChar::LineSeparator)) || text.contains(QChar(QChar::ObjectReplacementCharacter)))
+        return g_findText;
+    return text;
+}
+
+// The nearest match after the cursor's selection, or before it with FindBackward. When there is none, the
+// search goes on from the other end of the document, and wrapped tells so. Null when the document does not
+// hold the text at all.
+QTextCursor findAround(const QTextCursor& from, const QString& text, QTextDocument::FindFlags flags, bool& wrapped)
+{
+    wrapped = false;
+    const QTextDocument* d = from.document();
+    QTextCursor match = d->find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor edge = from;
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = d->find(text, edge, flags);
+    wrapped = !match.isNull();
+    return match;
+}
+
+// Puts with in place of every match and returns how many there were. The edit block makes all of them one
+// step of the undo history. Each replacement takes the format of the last character it replaces, and the
+// search goes on after it, so a replacement that holds the searched text is not replaced again.
+int replaceEach(QTextDocument* d, const QString& text, const QString& with)
+{
+    int count = 0;
+    QTextCursor group(d);
+    group.beginEditBlock();
+    for (QTextCursor match = d->find(text); !match.isNull(); match = d->find(text, match)) {
+        match.insertText(with);
+        ++count;
+    }
+    group.endEditBlock();
+    return count;
+}
+
+void tellNotFound(DocumentWindow* window, const QString& title)
+{
+    DocumentWindow::dialogs().inform(window, QStringLiteral("找不到“%1”。").arg(g_findText), title);
+}
+} // namespace
 
 DocumentWindow::DocumentWindow(DocumentImpl* doc)
 {
@@ -271,6 +340,19 @@
     actionAlignJustify = makeAction(this, "actionAlignJustify", QStringLiteral("两端对齐(&J)"));
     actionInsertTable = makeAction(this, "actionInsertTable", QStringLiteral("插入表格(&T)..."));
     actionInsertImage = makeAction(this, "actionInsertImage", QStringLiteral("插入图片(&I)..."));
+    QAction* actionFind = makeAction(this, "actionFind", QStringLiteral("查找(&F)..."), QKeySequence::Find);
+    QAction* actionFindNext =
+        makeAction(this, "actionFindNext", QStringLiteral("查找下一个(&N)"), QKeySequence(Qt::Key_F3));
+    QAction* actionFindPrevious = makeAction(this, "actionFindPrevious", QStringLiteral("查找上一个(&V)"),
+                                             QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* actionReplaceAll = makeAction(this, "actionReplaceAll", QStringLiteral("全部替换(&E)..."),
+                                           QKeySequence(Qt::CTRL | Qt::Key_H));
+    // The search commands are switched on and off together, through their group.
+    auto* searchGroup = new QActionGroup(this);
+    searchGroup->setObjectName(QString::fromLatin1(kSearchGroup));
+    searchGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (QAction* a : {actionFind, actionFindNext, actionFindPrevious, actionReplaceAll})
+        searchGroup->addAction(a);
     // These are checkable so that updateFormatControls can show the state at the cursor.
     for (QAction* a : {actionBold, actionItalic, actionUnderline, actionAlignLeft, actionAlignCenter, actionAlignRight,
                        actionAlignJustify})
@@ -286,6 +368,8 @@
     edit->addActions({actionUndo, actionRedo});
     edit->addSeparator();
     edit->addActions({actionCut, actionCopy, actionPaste});
+    edit->addSeparator();
+    edit->addActions({actionFind, actionFindNext, actionFindPrevious, actionReplaceAll});
     QMenu* format = menuBar()->addMenu(QStringLiteral("格式(&O)"));
     format->addActions({actionBold, actionItalic, actionUnderline});
     format->addSeparator();
@@ -328,6 +412,67 @@
     connect(textEdit, &EngineTextEdit::pasteRequested, this, &DocumentWindow::paste);
     connect(actionInsertTable, &QAction::triggered, this, &DocumentWindow::insertTable);
     connect(actionInsertImage, &QAction::triggered, this, &DocumentWindow::insertImage);
+    // Asks for the text to search for and remembers it; false when the user cancels or enters nothing, or
+    // when the program has taken the document back or closed it while the box was open.
+    auto askFindText = [this](const QString& title) {
+        syncSelectionToEngine(); // finishes a pending hand-over: the box offers the selection handed over
+        const std::optional<QString> text = dialogs().input(this, QStringLiteral("查找内容："), title,
+                                                            suggestedFindText(textEdit->textCursor()));
+        if (!text || text->isEmpty() || !m_doc || m_driven)
+            return false;
+        g_findText = *text;
+        // QTextDocument::find compares with the document's no-break spaces taken as spaces.
+        g_findText.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        return true;
+    };
+    // Selects the next match of the remembered text, in the editor and in the engine.
+    auto findMatch = [this](QTextDocument::FindFlags flags) {
+        syncSelectionToEngine();
+        bool wrapped = false;
+        const QTextCursor match = findAround(textEdit->textCursor(), g_findText, flags, wrapped);
+        if (match.isNull()) {
+            tellNotFound(this, QStringLiteral("查找"));
+            return;
+        }
+        placeCursor(match.anchor(), match.position());
+        syncSelectionToEngine(); // placeCursor does not tell the engine
+        if (!wrapped)
+            statusBar()->clearMessage();
+        else if (flags.testFlag(QTextDocument::FindBackward))
+            statusBar()->showMessage(QStringLiteral("已从文档末尾继续查找。"), kWrapMessageMs);
+        else
+            statusBar()->showMessage(QStringLiteral("已从文档开头继续查找。"), kWrapMessageMs);
+    };
+    // Makes a slot that repeats the last search in one direction, asking for a text when there was none yet.
+    auto findAgain = [askFindText, findMatch](QTextDocument::FindFlags flags) {
+        return [askFindText, findMatch, flags] {
+            if (!g_findText.isEmpty() || askFindText(QStringLiteral("查找")))
+                findMatch(flags);
+        };
+    };
+    connect(actionFind, &QAction::triggered, this, [askFindText, findMatch] {
+        if (askFindText(QStringLiteral("查找")))
+            findMatch(QTextDocument::FindFlags());
+    });
+    connect(actionFindNext, &QAction::triggered, this, findAgain(QTextDocument::FindFlags()));
+    connect(actionFindPrevious, &QAction::triggered, this, findAgain(QTextDocument::FindBackward));
+    connect(actionReplaceAll, &QAction::triggered, this, [this, askFindText] {
+        const QString title = QStringLiteral("全部替换");
+        if (!askFindText(title))
+            return;
+        const std::optional<QString> with =
+            dialogs().input(this, QStringLiteral("替换为："), title, g_replaceText);
+        if (!with || !m_doc || m_driven)
+            return; // an empty text is an answer, though: it deletes the matches
+        g_replaceText = *with;
+        syncSelectionToEngine();
+        const int count = replaceEach(m_doc->doc(), g_findText, g_replaceText);
+        syncSelectionToEngine(); // the editor's cursor has moved with the text
+        if (count == 0)
+            tellNotFound(this, title);
+        else
+            dialogs().inform(this, QStringLiteral("已替换 %1 处。").arg(count), title);
+    });
     // Makes a slot for a character command. The editor's selection is first copied into the
     // engine, then the engine changes the format, then showSelection puts the cursor back at the
     // engine's selection on the next event loop pass.
@@ -407,6 +552,7 @@
     connect(d, &QTextDocument::undoAvailable, this, [this](bool on) { actionUndo->setEnabled(on && !m_driven); });
     connect(d, &QTextDocument::redoAvailable, this, [this](bool on) { actionRedo->setEnabled(on && !m_driven); });
     setZoom(100);
+    statusBar()->clearMessage(); // a search in the previous document may have left one
     // Driven from the start: turning every command on here, only for the program to turn them off again at once,
     // made the menus and the tool bar update twice. They come on when the program hands the window over.
     setDriven(true);
@@ -832,6 +978,8 @@
     actionRedo->setEnabled(!driven && d && d->isRedoAvailable());
     comboFont->setEnabled(!driven);
     comboSize->setEnabled(!driven);
+    if (auto* search = findChild<QActionGroup*>(QString::fromLatin1(kSearchGroup)))
+        search->setEnabled(!driven);
     textEdit->setReadOnly(driven);
     if (!driven)
         updateFormatControls();
